The date tests cover the checks of typed text, but not the versions of controlla_data and controlla_data_esercizio that take a QDate already read. avvisa_data_non_valida and anno_bisestile have no direct test either. The table of typed dates also never notices a beep on an accepted date, although acceptance is meant to be silent. Please cover these routines, including the limits of the accepted years, null dates and months outside 1..12, and hold typed and read forms of a check to the same answer. A wrong answer here would let bad dates into registrations.

The date header offers two ways to check a date. One takes the text of a field as a QString reference and may empty it; the other takes a const QDate reference, for code that has already read the field. The present tests work through the alias Controllo, which is a pointer to a function taking QString&, so the main table can only ever reach the first form. The QDate overloads of controlla_data and controlla_data_esercizio could drift from the typed ones and these tests would stay green.

There is a second weakness in the table loop itself. When a date is refused, the loop checks the box, its style, its title and that msg.beeps is 1. When a date is accepted, it only checks that msg.mostrati is empty. The counter is reset before each call, so the information is there, but the accepting branch ignores it. The header promises that DATA_VALIDA comes back silently, and a beep is not silence.

Take "15/03/2013" with controlla_data. If the check beeped and then returned DATA_VALIDA, the present lines would see the result -1 and an empty mostrati, and would pass with msg.beeps at 1. With the new expectation the same call compares msg.beeps with 0 and fails. A correct check leaves the counter at 0 and passes both before and after, so this only tightens what is already promised.

I want the typed and the read checks to be judged by exactly the same expectations, so the judgement has to live in one place. The fixture is the natural home, because it already owns msg. I give it azzera_messaggi, which empties the recorder, and verifica_esito, which takes the returned value and whether the date should be accepted. Copying the block of expectations into a second loop would work too, but then the wording of the box would be spelled out twice and the two copies could diverge.

Moving the ASSERT_EQ on the number of boxes into a helper changes what a fatal failure does. In the loop it ends the whole test; inside verifica_esito it only leaves that function. That still protects the access to msg.mostrati[0], which is what the assertion is for, and the failure is still recorded. The loop then goes on to the remaining dates, which I find more useful than stopping at the first one. The comment beside the assertion has to say this correctly.

The beep expectation comes before the assertion on purpose. If a refusal shows no box, I still learn whether it beeped. The arguments of verifica_esito are evaluated before its body runs, so writing the call to the check directly as the first argument is safe: by the time the counters are read, the check has finished.

For the read dates I use a separate table rather than more columns in CasoData. Many rows of the typed table are about text, such as masks, signs and blanks, and have no distinct QDate counterpart. "15-03-2013" is even accepted by the typed checks while leggi_data refuses it, so a mechanical conversion of that table would give wrong expectations. There is also no QDate form of controlla_data_ampia, so two answer columns are enough.

The rows of that table sit on the boundaries. For the general check these are 31 December 1899 and 1 January 1900 at the lower end, and 31 December 2099 and 1 January 2100 at the upper end. For the registration check with working year 2013, they are the first and last day of 2013 and the days just outside it. An off-by-one comparison in either check makes one of these rows fail.

For example, QDate(2100, 1, 1) must be refused by controlla_data: DATA_NON_VALIDA, one box and one beep. Under the present lines the QDate overload is never called with it, so accepting it by mistake goes unnoticed. QDate(2012, 12, 31) is the opposite kind of case: the general check accepts it in silence, while controlla_data_esercizio refuses it because its year is not 2013.

Two rows cover dates that are not dates. QDate() is what an empty field gives, and QDate(2013, 2, 29) is what Qt makes of a day February 2013 lacks, which is an invalid date. The header says that an invalid date counts as a wrong one, so both checks must refuse both rows with the usual message.

To tie the two forms together, each row also goes through the typed check of the same name, using the text that data_video gives for the date. Both calls are measured against the same expected value, so a disagreement between the overloads shows up at once. A null date becomes an empty text, which the typed checks also refuse, so the rule holds for those rows as well. The recorder is emptied before each of the two calls; otherwise the second refusal would find two boxes.

The smaller places follow from the same aim. The mask test currently calls each check and discards its result, so I have it verify the refusal as well as the emptied text. The test of the working year repeats its two dates as QDate values, which shows that the read form also follows anno_lavoro once it is set to 2020. avvisa_data_non_valida promises the same box, beep and return value as a refused date, so the shared helper covers it in one call. In the reading test, "31/04/2013" fails to read, and the resulting null date is then handed to controlla_data, which is the path a window probably takes.

For the calendar, anno_bisestile deserves direct expectations for its four cases: 2023, 2024, 1900 and 2000. Beyond these I compare it with QDate::isLeapYear, and ultimo_giorno_mese with daysInMonth, for the years 1850 to 2100, which is the range of the widest check. Qt uses the Gregorian calendar over that whole span, so it is a sound independent reference. Month 0 joins month 13 in the existing list, since the header promises 0 for a month outside 1..12 and only the upper side is tried today.

A few things need care when compiling. controlla_data names an overload set, so its address is only usable where the target type is known; the members of type Controllo and ControlloLetto provide that. Calls with a QString variable or a QDate temporary resolve without ambiguity. QDate::toString gives a QString, so I convert it to a std::string before handing it to SCOPED_TRACE. The opening comment of the test file must also change, because it speaks only of typed dates and of one table that drives everything.

@@ -1,10 +1,11 @@
 /*
- * Checks the date routines that validate typed dates and convert them between screen, key and date
- * forms. The three checks share one signature, so a single table drives them all, with a scripted
- * message double recording the box and beep each refusal causes. They take the text by reference
- * and may change it, so the tests hand each call a fresh copy. The working year and the date mask
- * are globals that the fixture sets before each test, while the calendar and conversion tests run
- * without it.
+ * Checks the date routines that validate dates and convert them between screen, key and date
+ * forms. The three checks of a typed date share one signature, so a single table drives them all;
+ * the two that take a date already read have a table of their own. A scripted message double
+ * records the box and beep each refusal causes. The checks of a typed date take the text by
+ * reference and may change it, so the tests hand each call a fresh copy. The working year and the
+ * date mask are globals that the fixture sets before each test, while the calendar and conversion
+ * tests run without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   const char* testo;
   bool generale;   // controlla_data (1900..2099)
   bool ampia;      // controlla_data_ampia (1850..2100)
+  bool esercizio;  // controlla_data_esercizio with working year 2013
+};
+
+// The same for a date already read; controlla_data_ampia has no such form.
+using ControlloLetto = int16_t (*)(const QDate&);
+
+struct CasoDataLetta {
+  QDate data;
+  bool generale;   // controlla_data (1900..2099)
   bool esercizio;  // controlla_data_esercizio with working year 2013
 };
 
@@ -33,6 +43,27 @@
     anno_lavoro = QStringLiteral("2013");
     maschera_data = QStringLiteral("__/__/2013");
   }
+
+  // The recorder lives for the whole test, so it is emptied before each call; what verifica_esito
+  // counts then belongs to one check and one date.
+  void azzera_messaggi() {
+    msg.mostrati.clear();
+    msg.beeps = 0;
+  }
+
+  // An accepted date passes in silence, a refused one is told with one box and one beep.
+  void verifica_esito(int16_t esito, bool accettata) {
+    EXPECT_EQ(esito, accettata ? DATA_VALIDA : DATA_NON_VALIDA);
+    EXPECT_EQ(msg.beeps, accettata ? 0 : 1);
+    // Being fatal, this leaves the function before the lines below can index an empty list.
+    // Exactly one box also means a refusal is told only once.
+    ASSERT_EQ(msg.mostrati.size(), accettata ? 0u : 1u);
+    if (accettata) return;
+    EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("La data inserita non è valida"));
+    EXPECT_EQ(msg.mostrati[0].stile, 48);
+    EXPECT_EQ(msg.mostrati[0].titolo, QStringLiteral("Errore"));
+  }
+
   test::MessaggiScriptati msg;
 };
 
@@ -79,25 +110,10 @@
   };
   for (const auto& c : casi) {
     for (const auto& [controllo, atteso] : controlli) {
-      // The recorder lives for the whole test, so it is emptied before each call; the counts below
-      // then belong to one check and one text.
-      msg.mostrati.clear();
-      msg.beeps = 0;
+      SCOPED_TRACE(c.testo);
       QString t = QString::fromUtf8(c.testo);
-      const int16_t r = controllo(t);
-      SCOPED_TRACE(c.testo);
-      EXPECT_EQ(r, c.*atteso ? DATA_VALIDA : DATA_NON_VALIDA);
-      if (c.*atteso) {
-        EXPECT_TRUE(msg.mostrati.empty());
-      } else {
-        // Being fatal, this stops the test before the lines below can index an empty list. Exactly
-        // one box also means a refusal is told only once.
-        ASSERT_EQ(msg.mostrati.size(), 1u);
-        EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("La data inserita non è valida"));
-        EXPECT_EQ(msg.mostrati[0].stile, 48);
-        EXPECT_EQ(msg.mostrati[0].titolo, QStringLiteral("Errore"));
-        EXPECT_EQ(msg.beeps, 1);
-      }
+      azzera_messaggi();
+      verifica_esito(controllo(t), c.*atteso);
     }
   }
 }
@@ -107,13 +123,50 @@
     // A fresh copy for each check, since the previous one has emptied its own.
     for (Controllo c : {&controlla_data, &controlla_data_ampia, &controlla_data_esercizio}) {
       QString t = QString::fromLatin1(m);
-      c(t);
+      SCOPED_TRACE(m);
+      azzera_messaggi();
+      verifica_esito(c(t), false);
       EXPECT_TRUE(t.isEmpty()) << m;
     }
   }
   QString errata = QStringLiteral("31/04/2013");
   controlla_data(errata);
   EXPECT_EQ(errata, QStringLiteral("31/04/2013"));  // a wrong date keeps its text
+}
+
+TEST_F(ControlliData, TableOfDatesAlreadyRead) {
+  const CasoDataLetta casi[] = {
+      {QDate(2013, 3, 15), true, true},
+      {QDate(2013, 1, 1), true, true},
+      {QDate(2013, 12, 31), true, true},
+      {QDate(2012, 12, 31), true, false},   // the days around the working year
+      {QDate(2014, 1, 1), true, false},
+      {QDate(1899, 12, 31), false, false},  // the days around 1900..2099
+      {QDate(1900, 1, 1), true, false},
+      {QDate(2099, 12, 31), true, false},
+      {QDate(2100, 1, 1), false, false},
+      {QDate(2013, 2, 29), false, false},   // no such day, so an invalid date
+      {QDate(), false, false},              // what an empty field gives
+  };
+  const struct {
+    ControlloLetto letto;
+    Controllo digitato;
+    bool CasoDataLetta::*atteso;
+  } controlli[] = {
+      {&controlla_data, &controlla_data, &CasoDataLetta::generale},
+      {&controlla_data_esercizio, &controlla_data_esercizio, &CasoDataLetta::esercizio},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+    for (const auto& controllo : controlli) {
+      azzera_messaggi();
+      verifica_esito(controllo.letto(c.data), c.*controllo.atteso);
+      // The same date typed in its screen form gets the same answer.
+      QString t = data_video(c.data);
+      azzera_messaggi();
+      verifica_esito(controllo.digitato(t), c.*controllo.atteso);
+    }
+  }
 }
 
 TEST_F(ControlliData, RegistrationDateFollowsTheWorkingYear) {
@@ -124,16 +177,37 @@
   EXPECT_EQ(controlla_data_esercizio(t), DATA_VALIDA);
   t = QStringLiteral("15/03/2012");
   EXPECT_EQ(controlla_data_esercizio(t), DATA_NON_VALIDA);
+  // The form for a date already read follows the same year.
+  EXPECT_EQ(controlla_data_esercizio(QDate(2020, 2, 29)), DATA_VALIDA);
+  EXPECT_EQ(controlla_data_esercizio(QDate(2012, 3, 15)), DATA_NON_VALIDA);
+}
+
+TEST_F(ControlliData, WarningAloneIsToldLikeARefusedDate) {
+  verifica_esito(avvisa_data_non_valida(), false);
 }
 
 TEST(Calendario, GregorianLeapYearsAndMonthEnds) {
   // 2100 and 1900 divide by 100 but not by 400, so February ends on 28; 2000 divides by 400 and
-  // gets 29. Month 13 answers 0.
+  // gets 29. Months 0 and 13 answer 0.
   struct { int anno, mese, ultimo; } casi[] = {
       {2023, 2, 28}, {2024, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {1900, 2, 28},
-      {2023, 4, 30}, {2023, 1, 31}, {2023, 12, 31}, {2023, 13, 0},
+      {2023, 4, 30}, {2023, 1, 31}, {2023, 12, 31}, {2023, 13, 0}, {2023, 0, 0},
   };
   for (const auto& c : casi) EXPECT_EQ(ultimo_giorno_mese(c.anno, c.mese), c.ultimo) << c.anno << "/" << c.mese;
+}
+
+TEST(Calendario, LeapYearsAndMonthEndsAgreeWithQt) {
+  // The four cases of the rule: not divisible by 4, by 4, by 100 only, by 400.
+  EXPECT_FALSE(anno_bisestile(2023));
+  EXPECT_TRUE(anno_bisestile(2024));
+  EXPECT_FALSE(anno_bisestile(1900));
+  EXPECT_TRUE(anno_bisestile(2000));
+  // The years of the widest check, against Qt's own calendar.
+  for (int anno = 1850; anno <= 2100; ++anno) {
+    EXPECT_EQ(anno_bisestile(anno), QDate::isLeapYear(anno)) << anno;
+    for (int mese = 1; mese <= 12; ++mese)
+      EXPECT_EQ(ultimo_giorno_mese(anno, mese), QDate(anno, mese, 1).daysInMonth()) << anno << "/" << mese;
+  }
 }
 
 TEST(ConversioniData, KeyAndScreenFormsRoundTrip) {
@@ -187,6 +261,11 @@
   }
   // Unlike the checks, reading shows no box even for text it refuses.
   EXPECT_TRUE(msg.mostrati.empty());
+  // The null date left by such a text is told as wrong once it is handed to a check.
+  QDate letta(2000, 1, 1);
+  EXPECT_FALSE(leggi_data(QStringLiteral("31/04/2013"), letta));
+  azzera_messaggi();
+  verifica_esito(controlla_data(letta), false);
   EXPECT_EQ(chiave_data(QDate()), QString());
   EXPECT_EQ(data_video(QDate()), QString());
   // In turn: empty, seven characters, a day February lacks, and a letter o in place of a zero.
